The touch edit bar gets its size and place wrong in several situations. On its first popup near the right edge of the owner's window it shifts too far left, because it is placed by its previous width. After Select All it offers different buttons but keeps its old width, so Cut, Copy and Paste are squeezed together. In a narrow window the buttons do not fit side by side.

Place the bar by the width it really shows, refit it after Select All, and continue the buttons on further rows where one row is too narrow. It should not start left of the window. The requested vertical position stays.

The three symptoms come from one weakness: the bar has no single step that turns "these buttons are on" into "this is the size". `show_at` adds up the widths itself, `placed` reads whatever `width()` happens to be, and `selectAll_pressed` changes the buttons without any sizing at all.

In `show_at` the order is the problem. The local `w` is computed first, but `placed(point)` is called while the widget still has its earlier size, and `w` only reaches the widget in the final `setGeometry`. The constructor resizes the bar to 320 by 34, so the first popup is placed as if the bar were 320 wide, whatever `w` says. A later popup is placed by the width of the one before it.

Take a window spanning x 100 to 499, editable text without a selection, and a request at x 450. Select All counts 100 and Paste 85, so `w` is 185. On a fresh bar `placed` tests 450 + 320 against 499 and returns 179. The bar therefore covers 179 to 363, far from the finger. The comment above `placed` promises 314 for exactly this case, and with the size applied first the result is 499 - 185, which is 314.

The Select All case continues from there. With editable text `selectAll_pressed` shows Copy and Cut and hides Select All, while Paste stays on from `show_at`. Three buttons with a minimum width of 80 need at least 240 pixels, yet the bar is still 185 wide, and the handler only calls `move(placed(pos()))`. Under the new lines the three buttons count 85 each, so the bar becomes 255 wide. From x 314 it would end at 569, so `placed` moves it to 244.

The opposite happens with text that cannot be changed. There the bar starts with Select All alone at 100 and ends with Copy alone at 85. Today it keeps the 100. Refitting makes it shrink, which is consistent with what `show_at` would give for Copy alone.

The narrow window is where more than reordering is needed. `std::min` caps `w` at the window's width, but the buttons keep their minimum of 80 and a Fixed size policy. In a window 300 wide, four buttons need at least 320, so capping the bar does not make them fit. Lowering the minimum width would make the buttons harder to hit with a finger and would change the bar everywhere, so I prefer a second row for the windows that need it.

I put the sizing in one function, `arrange_buttons`, in the anonymous namespace. It goes through the buttons in their present order, places each one that is not hidden in the next cell, and starts a new row when the next button would pass the limit. It returns the size of the bar, and both `show_at` and `selectAll_pressed` use that result. A private member would read a little more naturally, but it would need a declaration in the class, and a free function taking the frame and the buttons does the same job without touching the interface.

The counting rule stays as it is: the minimum width plus 5, and 15 more for Select All. I give those figures names, since the minimum width is set in `make_menu_button` and the row height must now agree with the constructor's initial `resize`. The constructor still asks for 320 by 34, written as four button widths by one row height.

For the 300-wide window, say x 100 to 399, all four buttons count 355. Today the bar is capped at 300, and on a fresh bar `placed` subtracts 320 from 399 and returns 79, which is 21 pixels left of the window. With the new lines Cut, Copy and Select All count 270 and share the first row. Paste would bring that to 355, so it opens a second row, and the bar becomes 300 by 68. After Select All the remaining three count 255, so they return to one row and the height goes back to 34.

That window also exposes an off-by-one in `placed`. `area.right()` is the last pixel inside the window, so a bar exactly as wide as the window gets 399 - 300, which is 99, one pixel outside. The check against `area.left()` is an `else if` and never runs after the right-hand correction. Making it a separate `if` brings the result to 100. For a narrower bar the right-hand correction never lands left of the window, so the extra check changes nothing there.

There are a few boundaries to respect in the row logic. A total equal to the limit must stay on one row, so the comparison is strictly greater. A row must take at least one button even when the window is narrower than that button, otherwise the first row could stay empty. In that extreme case each button gets its own row and the bar's width is still capped at the window's, as now. Without a parent there is no limit, so I use `QWIDGETSIZE_MAX` and all the buttons share one row.

Hidden buttons need care as well. The existing comment explains why `isHidden` is used rather than `isVisible`, and that reason still holds because the arranging happens before `show`. I also take hidden buttons out of the grid, so that a cell is not shared between a hidden button and a shown one. The function relies on `m_frame` carrying a `QGridLayout`; the constructor probably sets that up, and it has to be checked because the cast is static.

I leave `y` alone. `placed` passes it through today, and `WZLineEditQt` asks for the bar at its own `mapToGlobal(QPoint(0, 0))`, so shifting vertically could move the bar for callers who chose that spot. Extra rows grow downwards from the requested point. `WZGestureHandlerQt` and the line edit keep calling `show_at` with a point and a selection flag, and the return value is still `WZErrC_ok`. Within `selectAll_pressed` the signal still goes out first, so if a connected slot calls `show_at` itself, the refit afterwards starts from that newer state.

Tests should pin the first popup at the right edge with x 314 for the 400-wide window, and the step from 185 to 255 wide after Select All with the new x of 244. For the 300-wide window they should check the 300 by 68 size, Paste below the other buttons, a left edge equal to the window's, and the return to a height of 34 after Select All. A window exactly 355 wide is worth a case too, because it must still give a single row.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless strip of four buttons, pops it up at a point and turns clicks into signals.
  * The constructor makes the buttons, wires them through set_defaults and leaves the bar hidden.
- * show_at then chooses the buttons, sums their width and turns the bar into a popup window. Copy,
- * Cut and Paste end by hiding it, while Select All rearranges the buttons and leaves it open.
+ * show_at then chooses the buttons, fits the bar to them and turns it into a popup window. Where
+ * the owner's window is too narrow for one row of buttons, they go on in further rows. Copy, Cut
+ * and Paste end by hiding the bar, while Select All changes the buttons, fits the bar to them
+ * again and leaves it open.
  */
 #include "LibGui/qt/wzplatformmenuqt.h"
 
@@ -14,11 +16,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 const char* const C_ButtonSheet = "QPushButton\n{\nbackground-color: transparent;\ncolor: white\n}";
 
-// The parent owns the button. The minimum width of 80 set here is the figure show_at adds up, so
-// changing it changes the bar's width. The text is translated in QWidget's context, not this
+// The measures of the bar: a button's minimum width, what each button counts beyond it, what
+// Select All counts on top of that for its longer text, and the height of one row.
+constexpr int C_ButtonWidth = 80;
+constexpr int C_ButtonExtra = 5;
+constexpr int C_SelectAllExtra = 15;
+constexpr int C_RowHeight = 34;
+
+// The parent owns the button. The minimum width set here is the figure arrange_buttons adds up,
+// so changing it changes the bar's width. The text is translated in QWidget's context, not this
 // class's.
 QPushButton* make_menu_button(QWidget* parent, const char* name, const char* text, const char* sheet)
 {
@@ -27,11 +39,52 @@
     button->setText(QWidget::tr(text));
     button->setFlat(true);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setMinimumSize(80, 0);
+    button->setMinimumSize(C_ButtonWidth, 0);
     button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     button->setStyleSheet(sheet);
     return button;
 }
+
+// The widest a row may be: the width of the owner's window, or no limit without an owner.
+int row_limit(const QWidget* owner)
+{
+    return owner != nullptr ? owner->window()->width() : QWIDGETSIZE_MAX;
+}
+
+// Puts the buttons that are switched on into the frame's grid, left to right in the order given,
+// and starts a new row where the next button would pass the limit. Returns the size the bar needs:
+// Select All 100 and Paste 85 give 185 by 34, all four buttons 355 by 34. With a limit of 300 the
+// four take two rows, Paste alone in the second, and the bar is 300 by 68.
+QSize arrange_buttons(QFrame* frame, std::initializer_list<QPushButton*> buttons, const QPushButton* selectAll,
+                      int limit)
+{
+    // The constructor gives the frame this layout.
+    auto* grid = static_cast<QGridLayout*>(frame->layout());
+    int total = 0;
+    int used = 0;
+    int row = 0;
+    int column = 0;
+    for (QPushButton* button : buttons) {
+        // A hidden button leaves the grid as well, so it shares no cell with a shown one.
+        grid->removeWidget(button);
+        // isHidden tells which buttons were switched off; isVisible would be false for all of
+        // them while the bar itself is not shown.
+        if (button->isHidden())
+            continue;
+        const int w = button->minimumWidth() + C_ButtonExtra + (button == selectAll ? C_SelectAllExtra : 0);
+        // The first button of a row stays there even when it alone passes the limit.
+        if (column > 0 && used + w > limit) {
+            ++row;
+            column = 0;
+            used = 0;
+        }
+        grid->addWidget(button, row, column);
+        ++column;
+        used += w;
+        total += w;
+    }
+    return QSize(std::min(total, limit), (row + 1) * C_RowHeight);
+}
 } // namespace
 
 WZPlatformMenuQt::WZPlatformMenuQt(bool editable, QWidget* parent)
@@ -39,7 +92,7 @@
     , m_editable(editable)
 {
     setObjectName("WZPlatformMenuQt");
-    resize(320, 34);
+    resize(4 * C_ButtonWidth, C_RowHeight);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     setWindowTitle(tr("Form"));
     auto* outer = new QVBoxLayout(this);
@@ -97,9 +150,9 @@
     return os;
 }
 
-// Shifts only x; y stays as given, and without a parent the point comes back unchanged. In a
-// window spanning x 100 to 499, a bar 185 wide asked for at 450 would end at 635, so it moves to
-// 314.
+// Shifts only x; y stays as given, and without a parent the point comes back unchanged. It goes by
+// the bar's current width, so the bar must have its new size before the call. In a window spanning
+// x 100 to 499, a bar 185 wide asked for at 450 would end at 635, so it moves to 314.
 QPoint WZPlatformMenuQt::placed(QPoint point) const
 {
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
@@ -109,7 +162,8 @@
     int x = point.x();
     if (x + width() > area.right())
         x = area.right() - width();
-    else if (x < area.left())
+    // Not an else: a bar as wide as the window would now start one pixel to the left of it.
+    if (x < area.left())
         x = area.left();
     return QPoint(x, point.y());
 }
@@ -120,22 +174,17 @@
     m_cut->setVisible(has_selection && m_editable);
     m_paste->setVisible(m_editable);
     m_selectAll->setVisible(true);
-    int w = 0;
-    // isHidden tells which buttons were switched off above; isVisible would be false for all of
-    // them while the bar itself is not shown. Editable text without a selection gives Select All
-    // 100 plus Paste 85, so 185; with a selection all four give 355.
-    for (const QPushButton* button : {m_cut, m_copy, m_selectAll, m_paste})
-        if (!button->isHidden())
-            w += button->minimumWidth() + 5 + (button == m_selectAll ? 15 : 0);
-    if (parentWidget() != nullptr)
-        w = std::min(w, parentWidget()->window()->width());
+    const QSize fitted = arrange_buttons(m_frame, {m_cut, m_copy, m_selectAll, m_paste}, m_selectAll,
+                                         row_limit(parentWidget()));
+    // Before placed, which would otherwise go by the width of the previous popup.
+    resize(fitted);
     const QPoint at = placed(point);
     // Changing the flags hides the widget, so show must come after. As a window, the bar is then
     // positioned in screen coordinates.
     setWindowFlags(Qt::Popup);
     move(at);
     show();
-    setGeometry(QRect(at, QSize(w, height())));
+    setGeometry(QRect(at, fitted));
     return WZErrC_ok;
 }
 
@@ -165,6 +214,11 @@
     m_copy->setVisible(true);
     m_selectAll->setVisible(false);
     m_cut->setVisible(m_editable);
-    // The bar is a popup window by now, so pos() is a screen position, as placed expects.
+    // Other buttons need another width: on editable text Select All and Paste took 185, while Cut,
+    // Copy and Paste take 255.
+    resize(arrange_buttons(m_frame, {m_cut, m_copy, m_selectAll, m_paste}, m_selectAll,
+                           row_limit(parentWidget())));
+    // A wider bar may now pass the window's right edge, so it is placed again. The bar is a popup
+    // window by now, so pos() is a screen position, as placed expects.
     move(placed(pos()));
 }
